Desktop settings tools can turn off an autostart entry by writing Hidden=true into its .desktop file, which the desktop-entry format defines as deleted by the user. The registry ignores that line today. A switched-off start-up value still reads as present, and deleting it removes the file that records the user's choice, so a machine-wide entry of the same name can start running again.

Treat such an entry as a missing value, both when it is queried and when it is deleted, and leave its file in place. Setting the value must still switch the entry back on.

For an autostart value, QueryValue opens the value's .desktop file, passes the whole text to FindExecValue, and parses the result with ParseDesktopExec. The only conditions it checks in that text are that there is an Exec value and that it splits into exactly one argument. No other key in the entry is considered, so an entry the user has switched off is treated like one that runs at every log-on.

The desktop-entry format has a key for this state. Hidden=true means that the user deleted the entry, and a session that follows the format treats the file as if it did not exist. The file itself still matters, because an entry in the user's autostart directory takes the place of a machine-wide one with the same file name. A hidden file is therefore how a user opts out of a machine-wide start-up program without having write access to the machine's directory.

That makes DeleteValue the more harmful of the two. It checks that the name is safe and that the file exists, then calls QFile::remove. On a hidden user entry this discards the opt-out, and a machine-wide entry with that name becomes effective again. A call meant to stop a program from starting can so end up starting it.

Take a value named tally whose file holds a [Desktop Entry] header, Exec=/opt/tally/tally and Hidden=true. At present the query finds an Exec value with one argument and accepts the entry, while DeleteValue removes the file and returns kRegSuccess. With the new behaviour both calls return kRegFileNotFound and the file stays on disk. If the last line is Hidden=false or is absent, both calls behave as they do now.

I put the test in a helper, IsHidden, that takes the entry's text, because both calls need the same answer. Opening the file through QSettings would be shorter, but the INI dialect of QSettings has its own quoting and escaping rules, and a desktop entry does not follow them. FindExecValue is no help either, since it returns only the Exec value. A short scan over the lines is enough for one boolean key, and QByteArray already offers the splitting and trimming it needs.

The scan has to respect groups. A desktop entry may carry further groups such as [Desktop Action Edit], and a Hidden line there says nothing about the entry as a whole, so only lines under [Desktop Entry] count. Trimming each line deals with CR LF endings, and trimming both sides of the equals sign accepts "Hidden = true", which the format allows. A commented line such as "#Hidden=true" yields the key "#Hidden" and does not match. Entries from before version 1.0 of the format may write booleans as 0 and 1, so "1" counts as true as well. If the key is repeated, the last line decides.

In QueryValue the text is now needed twice, so I read it once into a local and hand the same bytes to IsHidden and FindExecValue. The hidden test comes before the Exec parsing, and its result is the same kRegFileNotFound that a malformed entry already gives. Callers that turn a failed read into "no value", as GetRegValue does, need no new case.

DeleteValue needs more care with files that exist but cannot be read. Removing a file depends on the permissions of its directory, not of the file, so such an entry can be deleted today and should stay deletable. I therefore keep the existence check as it is and report not-found for a hidden entry only when the file opens and its text says so. If the open fails, the code goes on to QFile::remove exactly as before. RemoveStartUpEntry promises true when neither entry remains, so it probably takes kRegFileNotFound as already gone, but that still has to be checked.

SetValue needs no new code. It replaces the whole file through QSaveFile with the text from AutostartEntry, so an earlier Hidden line disappears with the old contents. AutostartEntry is documented as writing the type, name, program and icon keys, so the new entry should be visible again. That is also the right meaning, since setting the value is an explicit request to start the program. I state it in the comment there, so that nobody later tries to preserve the line.

Tests should write an entry with Hidden=true by hand and expect kRegFileNotFound from both calls, with the file still present afterwards. Setting the value and querying it again should then succeed. Further cases should cover Hidden=false, spaces around the equals sign together with a CR LF ending, the value 1, and a Hidden=true line that stands only under an action group, which must leave the value readable and deletable.

@@ -4,7 +4,8 @@
  * file plus a group inside it. OpenKey and CreateKey check or make that place and file the
  * Location under a new handle in m_open. QueryValue, SetValue and DeleteValue look the handle up
  * and work on one .desktop file per value or on one QSettings key. Nothing stays open between
- * calls: each call opens the file afresh, and only text (REG_SZ) values are stored.
+ * calls: each call opens the file afresh, and only text (REG_SZ) values are stored. A .desktop file
+ * that says Hidden=true is one the user has switched off: it counts as a missing value.
  */
 #include "LinuxRegistry.h"
 
@@ -71,6 +72,33 @@
          valueName.find_first_of("/\\") == std::string::npos && valueName.find('\0') == std::string::npos;
 }
 
+// True when the entry's main group says Hidden=true, which the desktop-entry format defines as
+// "deleted by the user". The same key in another group, such as "[Desktop Action Edit]", says
+// nothing about the entry. Entries older than version 1.0 of the format may write 1 for true. Of
+// repeated lines the last one counts.
+bool IsHidden(const QByteArray &entryText) {
+  bool hidden = false;
+  bool inMainGroup = false;
+  const auto lines = entryText.split('\n');
+  for (const QByteArray &raw : lines) {
+    const QByteArray line = raw.trimmed(); // also drops the CR of a CR LF ending
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inMainGroup || equals < 0) {
+      continue;
+    }
+    // Blanks around the equals sign are not part of the key or the value.
+    if (line.left(equals).trimmed() == "Hidden") {
+      const QByteArray value = line.mid(equals + 1).trimmed();
+      hidden = value == "true" || value == "1";
+    }
+  }
+  return hidden;
+}
+
 // Follows the registry size protocol: with no size pointer only the type is reported; with no
 // buffer the size is reported; a buffer of 4 for 10 bytes of text gets *size = 10 and
 // kRegMoreData. The bytes are copied without a terminating NUL.
@@ -226,7 +254,8 @@
 }
 
 // For an autostart value, the entry's Exec line is parsed and only a single-argument command
-// counts; that argument is the value. Anything else reads as missing.
+// counts; that argument is the value. Anything else reads as missing, and so does an entry that is
+// hidden, whatever its Exec line says.
 long LinuxRegistry::QueryValue(Handle key, const std::string &valueName, std::uint32_t *type, std::byte *data,
                                std::uint32_t *size) {
   const auto it = m_open.find(key);
@@ -242,7 +271,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
       return kRegFileNotFound;
     }
-    const auto exec = FindExecValue(file.readAll().toStdString());
+    const QByteArray text = file.readAll();
+    if (IsHidden(text)) {
+      return kRegFileNotFound;
+    }
+    const auto exec = FindExecValue(text.toStdString());
     const auto args = exec ? ParseDesktopExec(*exec) : std::nullopt;
     if (!args || args->size() != 1) {
       return kRegFileNotFound;
@@ -282,7 +315,8 @@
       return kInvalidParameter;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry in place.
+    // write leaves any earlier entry in place. The whole text is replaced, so a Hidden=true line in
+    // the earlier entry goes too: setting the value switches the entry back on.
     QSaveFile file(EntryFile(at, valueName));
     const std::string entry = AutostartEntry(valueName, text);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -308,11 +342,22 @@
   }
   const Location &at = it->second;
   if (at.autostart) {
+    if (!SafeName(valueName)) {
+      return kRegFileNotFound;
+    }
+    const QString path = EntryFile(at, valueName);
     // Checking existence first lets a missing entry report not-found rather than access denied.
-    if (!SafeName(valueName) || !QFile::exists(EntryFile(at, valueName))) {
-      return kRegFileNotFound;
-    }
-    return QFile::remove(EntryFile(at, valueName)) ? kRegSuccess : kRegAccessDenied;
+    if (!QFile::exists(path)) {
+      return kRegFileNotFound;
+    }
+    // A hidden entry is already deleted as far as the desktop is concerned. Its file stays, since
+    // it may be what keeps a machine-wide entry of the same name from running. An entry that
+    // cannot be read is not taken for hidden.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && IsHidden(file.readAll())) {
+      return kRegFileNotFound;
+    }
+    return QFile::remove(path) ? kRegSuccess : kRegAccessDenied;
   }
   QSettings s(Q(at.path), QSettings::IniFormat);
   const QString name = SettingsKey(at, valueName);
